The tests of vornel-play check `--blocks` only on the clean tone. Playing the mixed-rate and stray-frame files, a failed open, and stopping the tool with a signal are tested in normal mode alone. In block mode the download waits for playback to make room, so a hang or a wrong report there would go unnoticed. Please have these tests cover block mode too, with the same expectations as in normal mode. That includes SIGINT and SIGTERM while playing, and SIGINT while the URL is still opening. A failure should say which mode it happened in.

The tone test is the place where the fixture passes `--blocks`. It builds the argument string itself, putting `"--blocks "` in front of the tone's URL when `blocks` is true. The mixed-rate test and the failed-open test call `play` with the bare URL, so both exercise normal mode and nothing else. The signal test starts a `RunningTool`, whose `argv` holds the program path, the URL and the terminating null pointer. It has no slot for an option, so that test cannot reach block mode at all.

This matters because block mode is a different way of downloading. The audio library's contract describes a block stream as having a bounded buffer, and its download waits for playback to make room once that buffer is full. A normal stream has no such wait. Inputs that confuse the decoder, and a signal that has to end everything promptly, are the situations where an extra wait could probably turn into a hang. The stray-frame and mixed-rate files are real-world inputs that once hung the engine, which makes them good candidates for a second pass.

For the fixture I want one small helper, `playUrl`, which takes the URL and whether to use block mode and hands the right argument string to `play`. The tone test then stops splicing the option itself, and the other two tests do not have to copy that expression. I keep `play` as it is, because it accepts any argument string and the helper needs nothing more from it. Giving `play` a mode parameter would be worse, since a caller that wants some other option has no use for one.

In the mixed-rate test I register each file's route once and then loop over the two modes inside the loop over names. Take `stray-48k-frame-at-end.mp3`. Today the tool is run once, with just that file's URL, and must exit with 0 after printing `playing` and `ended`. With the inner loop it runs a second time with `--blocks` in front of the same URL, and the same three expectations apply. The trace becomes the file name followed by the mode, so a failure points at one of four runs.

The failed-open test compares the whole output, and I keep that strictness in both modes. For `/missing.mp3` the server answers with status 404, and the expected text is the status line followed by `error: open failed (code 2)`, since `BASS_ERROR_FILEOPEN` is 2. The present code checks this for the bare URL; the new loop checks it for the bare URL and then for the URL with `--blocks`. The way of buffering should make no difference to an open that the server refuses, so I expect identical text. I infer that from the contract rather than from the tool's own source.

For `RunningTool` I add a `blocks` parameter at the end of the constructor, defaulting to false. Any construction that passes a URL, with or without environment overrides, then compiles as before and still starts the tool in normal mode. The price is that a caller who wants block mode must also spell out the overrides. The signal test therefore names `SDL_AUDIODRIVER=dummy` explicitly, which is the same value as the default. Putting the flag before the overrides would avoid that repetition, but it would break every call that passes overrides as the second argument.

Another way would be to let the constructor take a list of arguments instead of a URL. That is more general than anything here needs, and it would push the order of the option and the URL out to each caller. The tool has one mode switch that these tests care about, so a boolean says what is meant. While I am at that comment, I also correct the parameter name in it: it speaks of `environment`, but the parameter is called `overrides`.

The argument array needs some care. In block mode it has to read path, `--blocks`, URL, null. In normal mode it has to read path, URL, null. I keep `argv` a plain array with four elements and choose the two middle ones by mode, so normal mode simply ends in two null pointers. The first of those ends the argument list, so the child receives exactly what it receives now. The option lives in a local `std::string`, because the array wants a mutable `char*`, just as the path already does.

In the signal test I extend `Case` with a `blocks` field and list the three existing situations again with it set. A nested loop would give the same six runs, but it would re-indent the whole body for no gain, and the flat list shows at a glance what is covered. The comment about the silent server speaks of the third case, which stops being accurate once there are two such cases. It has to describe the cases with `serverSilent` set instead.

As an example, `Case{SIGINT, "playing", false}` currently starts the tool with the URL of `/long.mp3` and waits for `playing`. Its new counterpart ends in `false, true`, so the arguments become `--blocks` and that same URL, and the wait is the same. The trace then reads `signal 2 while playing in block mode`. In the silent case the URL is `/silent.mp3` and the test waits for the request head rather than for output, so it needs nothing from the tool that could depend on the mode.

The cost is running time. The two real-world files are played through the fixture a second time, and three more child processes are started in the signal test. I accept that, since each run covers a path that has no check of its own today, and the signal cases stop the tone long before its 60 seconds are over.

What these tests should pin down is that block mode keeps the same contract as normal mode: the awkward files reach their end, a refused open is reported in the same words, and a signal gets through both while playing and while opening. I leave the expectations themselves alone. If a block-mode run ever needs a looser check than its normal twin, that difference is a finding about the tool and should not be hidden in the test.

@@ -59,6 +59,12 @@
         return run;
     }
 
+    // Plays the URL in normal mode, or in block mode when blocks is set.
+    ToolRun playUrl(const std::string& url, bool blocks)
+    {
+        return play((blocks ? "--blocks " : "") + url);
+    }
+
     ScriptedServer server_;
     TempFolder folder_{"vornel-play"};
     // dir_ is initialised from folder_, which works only because folder_ is declared, and so
@@ -94,7 +100,7 @@
         Route route{makeToneMp3({.frequency = 700, .seconds = 3}), "audio/mpeg"};
         route.extraHeaders = {"icy-name:Loopback FM", "icy-br:128", "icy-genre:none"};
         server_.addRoute("/tone.mp3", route);
-        const ToolRun run = play(std::string(blocks ? "--blocks " : "") + server_.url("/tone.mp3"));
+        const ToolRun run = playUrl(server_.url("/tone.mp3"), blocks);
         EXPECT_EQ(run.status, 0) << run.output;
         std::istringstream lines(run.output);
         std::vector<std::string> steps;
@@ -120,12 +126,16 @@
     // For these inputs only reaching "playing" and "ended" with exit code 0 is checked, not the
     // sound.
     for (const std::string name : {"mixed-rate-44k-then-48k.mp3", "stray-48k-frame-at-end.mp3"}) {
-        SCOPED_TRACE(name);
         server_.addRoute("/" + name, Route::fromFile(std::string(VORNEL_ENGINE_TEST_DATA) + "/" + name));
-        const ToolRun run = play(server_.url("/" + name));
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find("playing\n"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("ended\n"), std::string::npos) << run.output;
+        // In block mode the download waits for playback, so an input that stops the decoder could
+        // hang there and not in normal mode.
+        for (const bool blocks : {false, true}) {
+            SCOPED_TRACE(name + (blocks ? " in block mode" : " in normal mode"));
+            const ToolRun run = playUrl(server_.url("/" + name), blocks);
+            EXPECT_EQ(run.status, 0) << run.output;
+            EXPECT_NE(run.output.find("playing\n"), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find("ended\n"), std::string::npos) << run.output;
+        }
     }
 }
 
@@ -145,20 +155,25 @@
     Route missing{"gone", "text/plain"};
     missing.status = 404;
     server_.addRoute("/missing.mp3", missing);
-    const ToolRun run = play(server_.url("/missing.mp3"));
-    EXPECT_EQ(run.status, 1);
-    // The whole output is compared: the status line, then the error with the BASS code, and
-    // nothing else.
-    EXPECT_EQ(run.output, "status: HTTP/1.1 404 Not Found\nerror: open failed (code " +
-                              std::to_string(BASS_ERROR_FILEOPEN) + ")\n");
+    for (const bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks ? "block mode" : "normal mode");
+        const ToolRun run = playUrl(server_.url("/missing.mp3"), blocks);
+        EXPECT_EQ(run.status, 1);
+        // The whole output is compared: the status line, then the error with the BASS code, and
+        // nothing else.
+        EXPECT_EQ(run.output, "status: HTTP/1.1 404 Not Found\nerror: open failed (code " +
+                                  std::to_string(BASS_ERROR_FILEOPEN) + ")\n");
+    }
 }
 
 // vornel-play on the SDL dummy device (real time) unless the environment says otherwise,
 // with its output read line by line.
 class RunningTool {
 public:
-    // environment: entries that replace inherited ones; "NAME=" removes NAME.
-    explicit RunningTool(const std::string& url, const std::vector<std::string>& overrides = {"SDL_AUDIODRIVER=dummy"})
+    // overrides: environment entries that replace inherited ones; "NAME=" removes NAME.
+    // blocks: plays in block mode, with --blocks before the URL.
+    explicit RunningTool(const std::string& url, const std::vector<std::string>& overrides = {"SDL_AUDIODRIVER=dummy"},
+                         bool blocks = false)
     {
         int fds[2];
         // When the pipe fails, pid_ and out_ stay -1, so the destructor does nothing and the
@@ -172,7 +187,11 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         std::string path = VORNEL_PLAY_PATH;
-        char* argv[] = {path.data(), const_cast<char*>(url.c_str()), nullptr};
+        std::string option = "--blocks";
+        char* const address = const_cast<char*>(url.c_str());
+        // In normal mode the URL moves up into the option's place, and the list ends one entry
+        // earlier.
+        char* argv[] = {path.data(), blocks ? option.data() : address, blocks ? address : nullptr, nullptr};
         std::vector<std::string> environment;
         // An inherited entry is replaced when it starts with an override's name and its '='. A
         // "NAME=" override is never added below but still matches here, so the inherited NAME is
@@ -276,17 +295,22 @@
         int signal;
         const char* waitFor;
         bool serverSilent;
+        bool blocks;
     };
-    // In the third case the server takes the request head and then stays silent for 20 s, so the
-    // signal arrives while the URL is still opening. Its empty waitFor is not used.
-    for (const Case c : {Case{SIGINT, "playing", false}, Case{SIGTERM, "playing", false}, Case{SIGINT, "", true}}) {
+    // With serverSilent the server takes the request head and then stays silent for 20 s, so the
+    // signal arrives while the URL is still opening. The empty waitFor of these cases is not used.
+    for (const Case c : {Case{SIGINT, "playing", false, false}, Case{SIGTERM, "playing", false, false},
+                         Case{SIGINT, "", true, false}, Case{SIGINT, "playing", false, true},
+                         Case{SIGTERM, "playing", false, true}, Case{SIGINT, "", true, true}}) {
         SCOPED_TRACE(testing::Message() << "signal " << c.signal
-                                        << (c.serverSilent ? " while opening" : " while playing"));
+                                        << (c.serverSilent ? " while opening" : " while playing")
+                                        << (c.blocks ? " in block mode" : " in normal mode"));
         ScriptedServer server;
         server.addRoute("/long.mp3", Route{makeToneMp3({.frequency = 500, .seconds = 60}), "audio/mpeg"});
         if (c.serverSilent)
             server.addConnection(ConnectionScript().expectHead().wait(Millis(20000)));
-        RunningTool tool(server.url(c.serverSilent ? "/silent.mp3" : "/long.mp3"));
+        RunningTool tool(server.url(c.serverSilent ? "/silent.mp3" : "/long.mp3"), {"SDL_AUDIODRIVER=dummy"},
+                         c.blocks);
         ASSERT_GT(tool.pid(), 0);
         if (c.serverSilent)
             ASSERT_TRUE(waitUntil([&] { return server.requestHeads().size() == 1; }));
